Two saved mixer blocks count as different as soon as a volume or pan differs in any digit of its double value. A pan stored as 0.7 and the same pan stored as 0.699999988079071 are one and the same float, yet the patch is treated as changed. We want volumes and pans, on the channels and on the master, to count as equal when they are the same number at float precision. A difference that a float can hold must still count as a change, and so must NaN. Mutes and solos stay compared exactly.

keysDiffer walks the shared key list, reads each key from both blocks with readKey, and reports a change as soon as the two doubles are not equal. The numbers come from getDoubleAttribute, so they carry every digit that the stored text has. That makes the comparison stricter than the settings themselves. The comment at the top says that blocks are compared by the settings they hold, and a difference in the ninth decimal place of a slider is not really a different setting.

The mixer's settings are JUCE parameters, and a JUCE parameter hands out its value as a float. The block text, however, is read as a double. If one block says 0.7 and the other holds the decimal text of the float nearest to 0.7, the two doubles are about 1.2e-8 apart. The patch record code calls keysDiffer on its current and saved mixer states, so this gap is enough to make a patch look modified although no slider has moved.

Take channel1Pan as "0.7" in one block and "0.699999988079071" in the other. At present valueA == valueB is false, and keysDiffer returns true. When both numbers are converted to float they land on the same value, so the new comparison treats the key as unchanged and goes on to the next one. With "0.7" against "0.70001" the floats differ as well, because neighbouring floats near 0.7 are only about 6e-8 apart. That pair is a change both before and after.

I considered a fixed tolerance such as 1e-6, but I prefer the conversion. A tolerance needs a number that somebody has to justify, and it could swallow a small movement that the parameter really can represent. It also isn't transitive: a can match b and b can match c while a and c differ. Comparing as float has neither problem, because two finite numbers match exactly when they become the same float.

I limit this to volumes and pans. Those are the sliders, where fractions with many digits turn up. Mutes and solos are switches, normally 0 or 1, and both of those are exact in either type, so rounding has nothing to offer them. A mute stored as 0.99999999 against 1 therefore stays a change, while the same pair on a volume becomes equal, since 0.99999999 rounds to 1 as a float.

That means the comparison has to know what kind of control a key belongs to. The control names already stand in two places: the inner loop of getKeys, and the endsWith tests in getDefaultValue. Adding a third set of suffix tests would be easy to get out of step with the other two. I would rather have one small table, controls, that gives each control its name, its default and whether it is a slider, with findControl picking the entry whose name ends the key.

getKeys and getDefaultValue then use that table, and their results must not move. The table lists Volume, Pan, Mute and Solo in the order of the present inner loop, so the channel keys come out in the same sequence. The defaults are still 1.0 for volume and 0.5 for pan. Mute and solo now find an entry that holds 0.0 instead of falling through, and a key that matches no control still gets 0.0. The comment about falling through needs rewording for that reason.

The exact comparison stays as the first step of isSameSetting. Whatever is equal today is equal afterwards, including two infinities of the same sign, and the common case of unchanged settings never reaches the suffix lookup inside isSameSetting. Only a pair that would be reported as a change today gets the second look, so the new rule can only turn a reported change into no change, never the other way round.

Very large numbers need care. Converting a double beyond the range of float is undefined in C++, and where it does yield infinity, 1e300 and 1e301 would suddenly compare equal. I check both magnitudes against the largest float before converting, and a pair with either number outside that range counts as different unless it matched exactly. At the other end, a volume of 1e-50 becomes 0 as a float and therefore equals 0, which is the value a float parameter would hold anyway.

NaN has to remain a change, as the present comment in the loop demands. It fails the first equality test. On a mute or solo the function then returns false at once, and on a slider the range check fails as well, because it is phrased as a negated "less than or equal". The comment beside the call should still say this, since the negated equality that used to express it moves into the helper.

Missing keys gain from the same rule without extra work. readKey substitutes the default before anything is compared, so a block without channel1Pan reads 0.5. Against a block that stores 0.500000001, the present code sees a change and the new code does not. The signature of keysDiffer stays as it is, and callers only notice that tiny slider differences no longer count.

Tests should pin the 0.7 pair for a channel volume, a channel pan and masterVolume, in both argument orders. They should also show that 0.5 against 0.5000001 is still a change, that a mute of 0.99999999 still differs from 1, and that NaN and the pair 1e300 and 1e301 still count as changes on a slider. The order of the key list and the defaults deserve a check too, now that both come from the table. The existing expectation that a block written by the mixer matches the default block should keep holding, because equal values still compare equal.

@@ -3,6 +3,10 @@
  * decoded to XML, then every key of one shared list is looked up in both, with a fixed default
  * standing in for whatever is missing. The key list and the default block are built on first use
  * and then handed out by reference, so callers share one copy of each.
+ *
+ * Volumes and pans are compared at float precision, the precision of a JUCE parameter, so the same
+ * slider position written with more or fewer digits is not a change. Mutes and solos are compared
+ * exactly.
  */
 #include "PatchMixerState.h"
 
@@ -10,10 +14,41 @@
 
 #include "base/GuardedXml.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+    // What a key can control. Every key ends with the name of its control, the master keys included.
+    struct MixerControl
+    {
+        const char* name;
+        double defaultValue;
+
+        // A slider is compared at float precision, a switch exactly.
+        bool isSlider;
+    };
+
+    // In the order in which the keys of one channel are listed.
+    constexpr MixerControl controls[]
+    {
+        { "Volume", 1.0, true },
+        { "Pan",    0.5, true },
+        { "Mute",   0.0, false },
+        { "Solo",   0.0, false }
+    };
+
+    // Gives a null pointer for a key that ends with none of the control names.
+    const MixerControl* findControl (const juce::String& key)
+    {
+        for (auto& control : controls)
+            if (key.endsWith (control.name))
+                return &control;
+
+        return nullptr;
+    }
+
     // Kept as bytes rather than generated: JUCE's own binary XML writer puts an
     // XML declaration in front of the element, which patches saved by earlier
     // versions do not have, and the stored bytes are what patches compare.
@@ -60,6 +95,27 @@
         const double fallback = PatchMixerState::getDefaultValue (key);
         return xml != nullptr ? xml->getDoubleAttribute (key, fallback) : fallback;
     }
+
+    // Whether two values read for the same key stand for the same setting.
+    bool isSameSetting (const juce::String& key, double a, double b)
+    {
+        if (a == b)
+            return true;
+
+        auto* control = findControl (key);
+
+        if (control == nullptr || ! control->isSlider)
+            return false;
+
+        // A double beyond the range of float cannot be converted, so such a number only matches
+        // exactly. Written so that NaN is turned away here too.
+        constexpr double largest = std::numeric_limits<float>::max();
+
+        if (! (std::abs (a) <= largest && std::abs (b) <= largest))
+            return false;
+
+        return static_cast<float> (a) == static_cast<float> (b);
+    }
 }
 
 const juce::MemoryBlock& PatchMixerState::getDefaultState()
@@ -84,8 +140,8 @@
         // channel1Mute, channel1Solo, channel2Volume and so on: 24 keys before the two master
         // ones.
         for (auto channel : { "1", "2", "3", "4", "Hold", "Vgr" })
-            for (auto control : { "Volume", "Pan", "Mute", "Solo" })
-                k.add (juce::String ("channel") + channel + control);
+            for (auto& control : controls)
+                k.add (juce::String ("channel") + channel + control.name);
 
         k.add ("masterVolume");
         k.add ("masterMute");
@@ -97,10 +153,10 @@
 
 double PatchMixerState::getDefaultValue (const juce::String& key)
 {
-    // Matching the ending covers channel and master keys alike. Mute, solo and unknown keys fall
-    // through to 0.
-    if (key.endsWith ("Volume"))  return 1.0;
-    if (key.endsWith ("Pan"))     return 0.5;
+    // Matching the ending covers channel and master keys alike. Unknown keys fall through to 0.
+    if (auto* control = findControl (key))
+        return control->defaultValue;
+
     return 0.0;
 }
 
@@ -114,8 +170,8 @@
         const double valueA = readKey (xmlA.get(), key);
         const double valueB = readKey (xmlB.get(), key);
 
-        // Written so that a number that cannot be ordered (NaN) counts as a change.
-        if (! (valueA == valueB))
+        // A number that cannot be ordered (NaN) is never the same setting, so it counts as a change.
+        if (! isSameSetting (key, valueA, valueB))
             return true;
     }
 
